A plain CSV line may hold a quoted value after its first semicolon, the way spreadsheet programs write cells with semicolons or line breaks. The parser tests do not check this, and one comment there says that plain lines take quotes as ordinary characters. Pin down how the reader and the parser treat such values, including an unclosed one, and correct the comment, so that a regression cannot silently split customer records.

The parser's contract distinguishes two kinds of quote in a plain line. A quote at the start of a value makes that value quoted, so it may hold semicolons and line breaks, and two quotes in a row stand for one. A quote anywhere else is an ordinary character. The check of Values with a"b;c\nd covers only the second kind, and the comment above it states that rule for plain lines in general. Someone who trusts the comment could simplify the plain-line parsing to a split at semicolons, and that check would still pass.

The line a;"b;c";d shows the gap. A plain split gives four values: a, "b, c" and d. The documented reading gives three: a, b;c and d. The present check has no semicolon inside a quoted value, so it cannot tell these two readings apart. With the new expectation, the split fails at once. The same line with a limit of two values must give a and b;c, which shows that the quoted value counts as one value.

Reader and parser have to agree on where a quote opens a value, because the reader decides whether a line break ends the record before the parser runs. I therefore want a test on each side, with the same first record. Its value contains doubled quotes, a line break and a semicolon: the reader must return it as one line with the break as CR LF, and Values must turn it into 1, then x "y" followed by CR LF and z;w, then 2. The reader input goes on with 3"4;5, whose quote stands inside a value, so the line must end at its LF. It finishes with 8;"9 and 10, where the quote is never closed, so the two lines must come back separately. Consumed must still equal the size of the input after that second reading.

For the parser, three more cases matter. An empty quoted value between two others must stay as an empty value. An unclosed quote must leave an ordinary value, so 8;"9;10 gives 8, "9 and 10. Finally, a value with quotes, a semicolon, a backslash and a CR LF goes through CsvValueCodec::Escape, is put between quotes after a plain first value, and must come back unchanged from Values. That ties the codec to the plain-line path as well.

I considered a randomised comparison against a slow literal implementation, but the contract does not say what happens to text between a closing quote and the next semicolon in a plain line. Such a test would either fix unspecified behaviour or need to filter its inputs, so explicit cases are clearer. I leave that input out of the tests. The existing expectations stay as they are, and only the comment changes, to say that a quote after the start of a value is ordinary.

@@ -28,6 +28,20 @@
         consumed = reader.Consumed();
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"\"a\r\nb\";x", "c;\"d\r\ne\"", "\"offen", "f", "g"}));
+    EXPECT_EQ(reader.Consumed(), bytes.size());
+}
+
+TEST(CsvLineReader, PlainLinesGoOnOnlyInsideAValueThatOpensWithAQuote)
+{
+    // The quote in 3"4 opens no value, and the one before the 9 is never closed.
+    const std::string bytes = "1;\"x \"\"y\"\"\nz;w\";2\r\n3\"4;5\n8;\"9\n10";
+    MemoryByteSource source(bytes);
+    CsvLineReader reader(source);
+    std::string line;
+    std::vector<std::string> lines;
+    while (reader.Next(line) == CsvLineReader::Result::Line)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1;\"x \"\"y\"\"\r\nz;w\";2", "3\"4;5", "8;\"9", "10"}));
     EXPECT_EQ(reader.Consumed(), bytes.size());
 }
 
@@ -159,7 +173,23 @@
     EXPECT_EQ(CsvLineParser::QuotedValues(u"\"Sag \"\"Hallo\"\"\";\"x\"", 99), (V{u"Sag \"Hallo\"", u"x"}));
     EXPECT_EQ(CsvLineParser::QuotedValues(u"\"\"\"zitiert\"\"\";\"\"", 99), (V{u"\"zitiert\"", u""}));
     EXPECT_EQ(CsvLineParser::QuotedValues(u"\"abc\"\"", 99), V{});
-    // Plain lines take quotes as ordinary characters; backslashes are decoded in both kinds.
+    // In a plain line a quote after the start of a value is an ordinary character;
+    // backslashes are decoded in both kinds of line.
     EXPECT_EQ(CsvLineParser::Values(u"a\"b;c\\nd", 99), (V{u"a\"b", u"c\nd"}));
     EXPECT_EQ(CsvLineParser::Values(u"\"c\\\\d\"", 99), (V{u"c\\d"}));
 }
+
+TEST(CsvLineParser, QuotedValuesInPlainLines)
+{
+    using V = std::vector<std::u16string>;
+    EXPECT_EQ(CsvLineParser::PlainValues(u"a;\"b;c\";d", 99), (V{u"a", u"b;c", u"d"}));
+    EXPECT_EQ(CsvLineParser::PlainValues(u"a;\"b;c\";d", 2), (V{u"a", u"b;c"}));
+    EXPECT_EQ(CsvLineParser::PlainValues(u"a;\"\";b", 99), (V{u"a", u"", u"b"}));
+    // Two quotes in a row stand for one, and a line break belongs to the value.
+    EXPECT_EQ(CsvLineParser::Values(u"1;\"x \"\"y\"\"\r\nz;w\";2", 99), (V{u"1", u"x \"y\"\r\nz;w", u"2"}));
+    // A value that is never closed is an ordinary one and keeps its quote.
+    EXPECT_EQ(CsvLineParser::PlainValues(u"8;\"9;10", 99), (V{u"8", u"\"9", u"10"}));
+    // An escaped value between quotes comes back unchanged.
+    const std::u16string value = u"say \"yes\"; C:\\new\r\n";
+    EXPECT_EQ(CsvLineParser::Values(u"7;\"" + CsvValueCodec::Escape(value) + u"\"", 99), (V{u"7", value}));
+}
